At run time a class is known only by a short code such as C12, I3 or A44. The numbered codes depend on which classes are linked in, so a code in some output cannot be traced to its class without a debugger. I want the runtime to write the full table on request. When the environment variable J_CLASS_CODES names a file, start-up should write one row per class record there, giving code, kind and full name, with element types spelled out for arrays. If the file cannot be written, say so on standard error and carry on. Without the variable, start-up should behave as it does now.

The class record header says that the short codes are the only class names the system keeps at run time. It also says that the full name is start-up bookkeeping, which orders the records and numbers the classes. So linkRecords is the moment when code and full name are both at hand for the whole set. It sorts the records, calls nameRecords, threads them onto jAllClasses, and writes the pairing nowhere. A numbered code follows from the sorted position, so adding one class to a program can shift the numbers of others, and a table made for one build does not serve the next.

The natural place to produce the table is therefore linkRecords itself, straight after nameRecords. There the local records array is complete, in registration order, and every code is filled in. I could instead walk jAllClasses once start-up is done, but each record is pushed onto the head of that list, so the rows would come out in reverse. Writing from the array gives ascending numbers, which is what someone scanning for C12 wants. It also runs before any static initialiser, so the table still exists when an initialiser is what fails.

For the switch I choose an environment variable over a command-line argument. jStartRuntime returns argv[1] onwards as the program's arguments, so a runtime option there would have to be filtered out or would leak into the program. The tests and one benchmark also call jStartRuntime with a count of 1, and an argument would not reach them at all. J_CLASS_CODES holds the path of the file, and an unset or empty value means no table. In that case writeClassCodes returns straight after getenv, without opening a file or printing anything.

Each row has three tab-separated fields: code, kind and full name. The kind comes from kindOf, which tests isPrimitive first, then isArrayRecord, then the isInterface flag, and calls everything else a class. Arrays need extra care, because J_DEFINE_ARRAY passes the code as the full name too. Printing fullName alone would give A44 beside A44, which explains nothing. So writeFullName follows items[0], which holds an array's component, counts the dimensions until it reaches a record that is not an array, and prints that record's full name followed by one pair of brackets per dimension.

Take a program in which java_util_SimpleTimeZone happens to receive C12, and A44 is an array of arrays of java_lang_String. Today linkRecords assigns or keeps those codes and goes on to link the records, and nothing is written whatever the environment holds. With J_CLASS_CODES set to codes.txt, the file contains a row with C12, class and java_util_SimpleTimeZone, and another with A44, array and java_lang_String[][]. The A44 row comes earlier, since array records sort ahead of the rest.

Someone who sets the variable has asked for a file, so failing silently would be unkind. If fopen fails, a message with the path and the strerror text goes to standard error, and start-up continues, because a diagnostic aid should not stop the program. Output is buffered, so a full disk may only show up at the end. I read ferror before closing and also check the result of fclose, and either one leads to a second message. An existing file is overwritten, which suits a table that belongs to one build. Two processes given the same path would also overwrite each other, and I accept that for a debugging switch.

Little else has to change. The comment above linkRecords should say that it also lists the records on request. The new code needs cerrno for errno and cstdlib for getenv; the latter also declares the atoi that arrayNumber already calls. The codes, their order and the linked list are untouched, since the writer only reads the records.

A test should start a small program with the variable set and check that each row has three fields, that jFindClassByCode on the first field finds a record, and that an array row names its element type with the right number of brackets. A second run with a path in a missing directory should print the message and still start. The variable has to be in place before jStartRuntime runs, so this probably needs a child process rather than a case inside the usual test main.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/Collector.h"
@@ -34,6 +36,12 @@
 int arrayNumber(const java_lang_Class* rec) { return atoi(rec->fullName + 1); }
 
 bool isArrayRecord(const java_lang_Class* rec) { return rec->isArray(); }
+
+const char* kindOf(const java_lang_Class* rec) {
+  if (rec->isPrimitive()) return "primitive";
+  if (isArrayRecord(rec)) return "array";
+  return rec->isInterface ? "interface" : "class";
+}
 
 // Case-insensitive order of full names.
 bool nameBefore(const java_lang_Class* a, const java_lang_Class* b) {
@@ -73,14 +81,44 @@
   }
 }
 
-// Sorts, names and links the records; the list runs from the record
-// registered last to the first.
+// The full name of an array record is only its code, so an array is written
+// as its element type with one "[]" per dimension.
+void writeFullName(FILE* out, const java_lang_Class* rec) {
+  int dimensions = 0;
+  for (; isArrayRecord(rec); rec = rec->items[0]) dimensions++;
+  fputs(rec->fullName, out);
+  for (; dimensions > 0; dimensions--) fputs("[]", out);
+}
+
+// Writes code, kind and full name of every record, one per line, to the file
+// named by the environment variable J_CLASS_CODES, if it is set. A file that
+// cannot be written is reported and start-up goes on.
+void writeClassCodes(java_lang_Class* const* records, size_t n) {
+  const char* path = getenv("J_CLASS_CODES");
+  if (path == nullptr || path[0] == 0) return;
+  FILE* out = fopen(path, "we");
+  if (out == nullptr) {
+    fprintf(stderr, "J_CLASS_CODES: cannot open %s: %s\n", path, strerror(errno));
+    return;
+  }
+  for (size_t i = 0; i < n; i++) {
+    fprintf(out, "%s\t%s\t", records[i]->name, kindOf(records[i]));
+    writeFullName(out, records[i]);
+    fputc('\n', out);
+  }
+  bool failed = ferror(out) != 0;
+  if (fclose(out) != 0 || failed) fprintf(stderr, "J_CLASS_CODES: cannot write %s\n", path);
+}
+
+// Sorts, names and links the records, and lists them on request; the linked
+// list runs from the record registered last to the first.
 void linkRecords() {
   size_t n = size_t(__stop_jrecords - __start_jrecords);
   auto** records = static_cast<java_lang_Class**>(GC_malloc_uncollectable(n * sizeof(java_lang_Class*)));
   std::copy(__start_jrecords, __stop_jrecords, records);
   std::sort(records, records + n, registeredBefore);
   nameRecords(records, n);
+  writeClassCodes(records, n);
   for (size_t i = 0; i < n; i++) {
     records[i]->next = jAllClasses;
     jAllClasses = records[i];
